The popup menu test checks how many items the Options and Details menus hold and where they open, but not which commands they offer or which carry a check mark. A menu with the right number of wrong items passes, and so does a Details menu whose marks never move. The tests should confirm that each menu holds its commands, that every Details command switches its own mark and leaves the others alone, and that a switched mark is still there after visiting another page. Those marks are how the user sees what the page will show.

The present test opens each menu by sending its button's command. While the menu is up, a thread timer calls `EndShownMenu`, which finds the menu window, stores the item count and the window rectangle in a `ShownMenu`, and ends the menu. The test then compares the count with 7 for Options and 6 for Details and checks the place against the button. Nothing else about the menu survives the callback.

That leaves a real gap. A count says nothing about identity: if one Options command were replaced by another, the count would still be 7 and the test would pass. The Details menu is worse off, because it is a set of switches whose state is visible only as check marks, and no check in this test looks at a mark.

The callback is the right place to collect more, since it already has the `HMENU` from `MN_GETHMENU` while the menu is really on display. Reading `dialog->detailsMenu` directly would be shorter, but it would test the held object and not what the user is shown. If the marks are only brought up to date as the menu opens, the held menu could also be read too early. Reading the shown menu is correct in either case.

I store the result as a `std::map<UINT, bool>` named `marks` in `ShownMenu`, from command id to whether the item is checked. One map answers both questions: whether a command is there, through `count`, and whether it is marked, through the value. It also compares as a whole with `EXPECT_EQ`, so one comparison after a switch covers the switched item and every item that should have stayed put. The order of the items is deliberately not recorded, because nothing here needs to fix it.

Some entries are not commands. `GetMenuItemID` answers 0 for an ordinary separator and -1 for an item that opens a submenu, so the loop skips both. The state comes from `GetMenuState` by position, masked with `MF_CHECKED`. The counts of 7 and 6 stay as they are and still include separators, so that existing check keeps its full strength beside the new one.

Several tests now have to open a menu, so the sequence of setting `shownMenu`, starting the timer, sending the command and clearing the pointer moves into a helper, `PressMenuButton`. It sends the same `WM_COMMAND` with `BN_CLICKED` and the button's handle, with the same 50 millisecond timer. The placement test keeps its own lookup of the button, because it still needs the button's rectangle.

The helper also deals with a timer that would otherwise be left over. `EndShownMenu` kills its timer only once it has found a menu window. If a command shows no menu, the timer goes on ticking and could end a menu opened later. That hardly matters with two openings in one test, but the new cases open the menu many times. When `items` is still -1 after the command returns, the helper therefore kills the timer itself. I make this conditional so that it does not touch an id the callback has already released.

For the placement test, each `Case` gets the list of commands its menu must hold. Options gets load settings, save settings, load defaults, check for updates and help; Details gets the five show commands, which sit in `kDetailsCommands` because the switching test needs the same list. I check that each is present and do not demand an exact set. An extra item would already upset the count, so the two checks together are tight enough.

Take the Options menu with its help item swapped for some other command. Under the present lines `shown.items` is 7, the expected value is 7, and the test passes. Under the new lines the count still matches, but `shown.marks.count(IDM_HELP)` is 0 where 1 is expected, and the message names the menu's button id and the missing command.

The switching test first reads the marks and asserts that all five commands are there, since a missing one would make the rest meaningless. It then opens the menu again without choosing anything and expects the same marks. After that it sends the five commands one after another, flips the matching entry in `expected` each time, and compares the whole map. The sequence is cumulative on purpose: each command is switched beside others that have already been switched, which would expose marks that behave like a group with only one choice.

Suppose `IDM_SHOW_SIZE` starts unmarked. After its command, `expected` holds true for it and the earlier values for the rest. If the program left the mark alone, the shown map would still hold false and the comparison would fail, whereas today no assertion would notice. The second round sends the same five commands again, so that the size entry returns to false and the map ends where it began. This checks both directions whatever the starting state is, so the test need not know the default of any option.

I send these commands through the fixture's `Command`, which is meant for commands of the main window and its menus, and do not drive the open menu with keys. Key input inside a menu loop depends on which item is selected and on the mouse position, and it would have to race the timer that ends the menu. The cost is that the test does not prove the route from a chosen item to its command; it proves what the command does and what the menu then shows.

The last case covers leaving the page that owns the Details button. It switches the size item once, then selects each of the other three pages in turn and reads the marks again. `DetailsMarks` selects page index 2 before pressing the button, the same index the placement test uses for Details, so every reading happens with the button's page shown. The expected map does not change between visits, because changing the page is not a choice in the menu.

All of this rests on the program already switching one option per Details command and marking the menu from those options, which is how the main window declares its Details items. The actual handler still has to be checked when the tests run, in particular that no two show options are coupled. The only new header is `<map>`, and the opening comment should say that the check marks are covered too.

@@ -1,6 +1,8 @@
 // Launch (with a stand-in browser registered under a private classes root,
-// so no real browser is ever started), Help and the two popup menus.
+// so no real browser is ever started), Help and the two popup menus, with
+// the check marks of the Details menu.
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,8 @@
 struct ShownMenu {
     int items = -1;
     RECT place{};
+    // Each command in it, and whether that has a check mark.
+    std::map<UINT, bool> marks;
 };
 
 ShownMenu* shownMenu = nullptr;
@@ -50,8 +54,40 @@
         auto menu = reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
         shownMenu->items = GetMenuItemCount(menu);
         GetWindowRect(menuWindow, &shownMenu->place);
+        for (int i = 0; i < shownMenu->items; ++i) {
+            const UINT id = GetMenuItemID(menu, i);
+            // 0: a separator; -1: an item that opens a submenu.
+            if (id != 0 && id != static_cast<UINT>(-1))
+                shownMenu->marks[id] = (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_CHECKED) != 0;
+        }
     }
     EndMenu();
+}
+
+// Sends the command of a menu's button as a click on it does, and answers
+// the menu that it showed.
+ShownMenu PressMenuButton(HWND owner, int id)
+{
+    ShownMenu shown;
+    shownMenu = &shown;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, EndShownMenu);
+    SendMessageW(owner, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(owner, id)));
+    shownMenu = nullptr;
+    // Without a menu the timer still runs, and would end a later one.
+    if (shown.items < 0)
+        KillTimer(nullptr, timer);
+    return shown;
+}
+
+// The commands of the Details menu; each switches one check mark.
+const std::vector<UINT> kDetailsCommands = {IDM_SHOW_EXTENSION, IDM_SHOW_SIZE, IDM_SHOW_DATE, IDM_SHOW_NAME,
+                                            IDM_SHOW_TIME};
+
+// The marks of the Details menu, opened from its page.
+std::map<UINT, bool> DetailsMarks(MainDialog& window)
+{
+    window.tabWindow.SelectPage(2);
+    return PressMenuButton(window.tabWindow.advancedPage.hwnd, IDC_DETAILS_MENU).marks;
 }
 
 }  // namespace
@@ -135,21 +171,24 @@
     struct Case {
         HWND owner;
         int id;
-        int items;
+        int items;  // separators too
+        std::vector<UINT> commands;
     };
-    const Case cases[] = {{dialog->hwnd, IDC_OPTIONS_MENU, 7},
-                          {dialog->tabWindow.advancedPage.hwnd, IDC_DETAILS_MENU, 6}};
+    const Case cases[] = {
+        {dialog->hwnd,
+         IDC_OPTIONS_MENU,
+         7,
+         {IDM_LOAD_SETTINGS, IDM_SAVE_SETTINGS, IDM_LOAD_DEFAULTS, IDM_CHECK_UPDATES, IDM_HELP}},
+        {dialog->tabWindow.advancedPage.hwnd, IDC_DETAILS_MENU, 6, kDetailsCommands}};
     for (const Case& c : cases) {
         dialog->tabWindow.SelectPage(c.id == IDC_DETAILS_MENU ? 2 : 0);
         HWND button = GetDlgItem(c.owner, c.id);
         RECT buttonPlace{};
         GetWindowRect(button, &buttonPlace);
-        ShownMenu shown;
-        shownMenu = &shown;
-        SetTimer(nullptr, 0, 50, EndShownMenu);
-        SendMessageW(c.owner, WM_COMMAND, MAKEWPARAM(c.id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
-        shownMenu = nullptr;
+        const ShownMenu shown = PressMenuButton(c.owner, c.id);
         EXPECT_EQ(shown.items, c.items) << c.id;
+        for (UINT command : c.commands)
+            EXPECT_EQ(shown.marks.count(command), 1u) << c.id << " without " << command;
         // Its left edge at the button's centre, centred on it vertically.
         const LONG centreX = (buttonPlace.left + buttonPlace.right) / 2;
         const LONG centreY = (buttonPlace.top + buttonPlace.bottom) / 2;
@@ -157,3 +196,36 @@
         EXPECT_LE(std::abs((shown.place.top + shown.place.bottom) / 2 - centreY), 2) << c.id;
     }
 }
+
+TEST_F(LaunchTest, EachDetailsItemSwitchesItsOwnMark)
+{
+    const std::map<UINT, bool> before = DetailsMarks(*dialog);
+    for (UINT id : kDetailsCommands)
+        ASSERT_EQ(before.count(id), 1u) << id;
+    // Opened and left without a choice, the menu stays as it was.
+    EXPECT_EQ(DetailsMarks(*dialog), before);
+
+    // The first round switches every mark, each beside those switched
+    // before it; the second switches them all back.
+    std::map<UINT, bool> expected = before;
+    for (int round = 1; round <= 2; ++round) {
+        for (UINT id : kDetailsCommands) {
+            Command(id);
+            expected[id] = !expected[id];
+            EXPECT_EQ(DetailsMarks(*dialog), expected) << "round " << round << ", item " << id;
+        }
+    }
+}
+
+TEST_F(LaunchTest, ADetailsMarkOutlastsAChangeOfPage)
+{
+    std::map<UINT, bool> expected = DetailsMarks(*dialog);
+    ASSERT_EQ(expected.count(IDM_SHOW_SIZE), 1u);
+    Command(IDM_SHOW_SIZE);
+    expected[IDM_SHOW_SIZE] = !expected[IDM_SHOW_SIZE];
+    // Each of the other pages, and back to the menu's own.
+    for (int index : {0, 1, 3}) {
+        dialog->tabWindow.SelectPage(index);
+        EXPECT_EQ(DetailsMarks(*dialog), expected) << "after page " << index;
+    }
+}
